Where the file system has no second names, the old log is kept as a copy, and that copy bears the time of the refresh instead of the time the log was last written. It should keep the log's own modification time, so that users can still tell how old the kept log is.

`keepOld` puts the old log under a temporary name in one of two ways: as a second name of the same file, or as a copy where the file system has no second names. A second name shares the file's modification time. The copy is a new file from `createTemporary`, filled by `copyWhole` and then forced to disk, and nothing gives it the old log's time. Take a log last written on Monday at 10:00 and a refresh on Tuesday at 09:00. The present lines leave the copy dated Tuesday 09:00, although its contents are from Monday. With the time carried over, the copy is dated Monday 10:00, as a second name would be.

The time has to come from the old log as it is opened. `openFile` can already hand back the file's status through an `info` argument, so I take `st_mtim` from there and need no further query. This reading precedes the copying, so if another program appends while the copy is being made, the copy may hold bytes slightly newer than its date. I accept that, because a time taken afterwards could equally belong to bytes that the copy lacks. `futimens` works on the descriptor of the copy, so no name has to be looked up again. The call must come after `copyWhole`, because each write would move the modification time forward again, and before `fsync`, so that the time is forced out together with the contents.

Only the modification time is carried over; `UTIME_OMIT` leaves the copy's access time alone. If the file system refuses the time, I ignore the failure: the copy then keeps the date of its writing, as it does today, and a wrong date is no reason to give up keeping the log. Failures of the copying and of `fsync` are reported as before.

A test of the copy needs a file system without second names. It should give the old log a modification time well in the past, keep it, and compare the two times with some tolerance, since such file systems may store times coarsely. On an ordinary file system the same test can pin down that a second name shows the old time too.

@@ -578,9 +578,19 @@
         }
     }
 
+    // Gives the file of `fd` the modification time in `info`. Where the file system refuses, the
+    // file keeps the time of its writing: its contents matter more than its date.
+    static void takeModificationTime(int fd, const struct stat& info)
+    {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1] = info.st_mtim;
+        [[maybe_unused]] const int ignored = ::futimens(fd, times);
+    }
+
     // The old log under a new temporary name beside the kept copy's: a second name of the same
-    // file, or a copy where the file system has no second names. Returns the temporary name, or
-    // "" when there is no old log.
+    // file, or a copy with its modification time where the file system has no second names.
+    // Returns the temporary name, or "" when there is no old log.
     static std::string keepOld(int folder, const std::string& targetName, const std::string& target,
                                const std::string& kept)
     {
@@ -603,8 +613,11 @@
         std::string name;
         Descriptor copy(createTemporary(folder, kept, name));
         try {
-            Descriptor in(openFile("cannot open for reading", target, O_RDONLY, Names::Any));
+            struct stat info {};
+            Descriptor in(openFile("cannot open for reading", target, O_RDONLY, Names::Any, info));
             copyWhole(in.get(), copy.get(), target, name);
+            // After the last write, which would set the time anew.
+            takeModificationTime(copy.get(), info);
             if (::fsync(copy.get()) != 0)
                 fail("cannot flush to disk", name, errno);
         } catch (...) {
